The tests for the number of backups kept only use values the backup dialog itself offers. A settings import or a hand edit can store a negative or far too large number, and the program promises to clamp it when reading. No case checks that, and the rotation cases cannot even express a stored negative number, because -1 there means that nothing is stored. Please cover the values at and just beyond both ends of the range, far outside it, and with nothing stored, and show with real saves that an out-of-range number keeps no more generations than allowed.

The rotation cases take a column called setting, and its comment says that -1 stands for an absent key. The test body stores the number only when setting >= 0. Every negative number in that column is therefore silently treated as nothing stored. The two default rows rely on this, and the rows next to them use small numbers such as 1 and 11.

The program says more about this value than the rows check. BackupRotation declares MinNumberOfBackups as 0, MaxNumberOfBackups as 25 and DefaultNumberOfBackups as 5, and its header promises that a stored value outside the range is clamped where it is read. The reason it gives is that a save must never walk millions of generations. A settings import or a hand edit is exactly how such a value gets in, because the dialog does not offer it.

Take a stored -3 as a first example. If I simply add a rotation row with -3 and two saves under the present lines, the condition setting >= 0 is false, nothing is stored, and the default of 5 applies. Generations 0 and 1 would then exist after the two saves, although a stored -3 has to keep none. The row would fail because of the test and not because of the program. So the marker for an absent key has to change before any negative case makes sense.

I use a named constant, KeyAbsent, set to the smallest int. All other ints, including -1, then become values that a row can store. I also considered making the column a QVariant with an invalid value for the absent key. That would force every row to wrap its number, since QTest checks the type of each value against its column, and the rows with ordinary numbers would change for no gain. With a sentinel, only the two default rows need a different first value.

Storing the number moves into a small helper, storeNumberOfBackups, because two tests now need the same rule about the absent key. It writes through QSettings under NumberOfBackupsSettingsKey, just as the rotation test does now, and applies no range of its own. That matters: if the helper clamped, the tests would prove nothing about the program.

The clamp itself gets a table of its own, numberOfBackupsStaysInRange. It stores a number and compares BackupRotation::numberOfBackups() with the expected one, without writing any document. The rows are the absent key, both ends of the range, one step beyond each end, and two values far outside. With the declared constants, -1 and -1000000 must read as 0, while 26 and the largest int must read as 25. The rows just beyond the ends catch an off-by-one error, and the largest int catches arithmetic that would overflow on the way.

I write these expectations with the constants of BackupRotation and not with literal numbers. The promise is that the value stays within the declared range, so the table should follow that range if the dialog's limits ever move. The default rows of the rotation test still spell out five generations, so the default is pinned as a number there.

A table of numbers alone does not show what a save leaves on disk, so the rotation cases get three more rows. The one below the range stores -1 and expects no backup after two saves. This row cannot tell a clamped 0 from an unclamped -1, because saveInPlace keeps no generations for any n <= 0. It does show that a negative number neither fails nor falls back to the default, and the table covers the exact result.

The second row is the main one. It stores 1000000 and makes 27 saves, two more than the 25 generations allowed. Afterwards generations 0 to 24 must exist and generation 25 must not. Since generation g holds the document as it was g + 1 saves ago, generation 0 holds v26 and generation 24 holds v2. Without the clamp, the chain would simply keep growing: v1 would sit in generation 25 and v0 in generation 26, and the check on generation 25 would fail.

The third row starts with all 25 generations already present, stores 26 and makes one save. That is the closest a wrong limit can come to looking right. If 26 were taken as it is, the oldest file would move up to generation 25 instead of going away. With the clamp, the same 25 names remain. Writing those lists out by hand would be long and easy to get wrong, so firstGenerations builds the numbers from 0 to count - 1.

The loop that checks the files afterwards runs while g < 26, which happens to reach one generation beyond the highest that can be kept. The new rows depend on that last step, so I tie the bound to MaxNumberOfBackups with g <= in its place. With the maximum at 25 it visits the same generations as before, 0 to 25. If the maximum is raised later, the loop follows it, whereas the literal 26 would quietly stop too early.

The stored number must not leak from one row into the next, or the absent-key row would depend on the order of the rows. The init slot probably removes the key before each row, and this is worth confirming since the new table relies on it. The only new include is limits, for the smallest and largest int. The program's own code stays untouched, and the rows with numbers inside the range keep their values and expectations.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -72,6 +73,26 @@
     return result;
 }
 
+// The "setting" of a row that stores no number of backups, so that the default holds. Any
+// other int is a number that can be stored, a negative one too.
+constexpr int KeyAbsent = std::numeric_limits<int>::min();
+
+// Stores the number as a settings import or a hand edit may: whatever the dialog's range is.
+void storeNumberOfBackups(int setting)
+{
+    if (setting != KeyAbsent)
+        QSettings().setValue(BackupRotation::NumberOfBackupsSettingsKey, setting);
+}
+
+// The generations 0 to count - 1.
+QList<int> firstGenerations(int count)
+{
+    QList<int> generations;
+    for (int g = 0; g < count; ++g)
+        generations.append(g);
+    return generations;
+}
+
 } // namespace
 
 class TestFileLifecycle : public QObject
@@ -84,6 +105,8 @@
     void digestOfAFile();
     void threadsBesideMoveOnlyThemselves();
     void readingBesideHandsOnItsThread();
+    void numberOfBackupsStaysInRange_data();
+    void numberOfBackupsStaysInRange();
     void backupNames_data();
     void backupNames();
     void rotation_data();
@@ -117,6 +140,32 @@
     QSettings().remove(BackupRotation::NumberOfBackupsSettingsKey);
 }
 
+void TestFileLifecycle::numberOfBackupsStaysInRange_data()
+{
+    QTest::addColumn<int>("setting"); // KeyAbsent: nothing stored
+    QTest::addColumn<int>("expected");
+    const int least = BackupRotation::MinNumberOfBackups;
+    const int most = BackupRotation::MaxNumberOfBackups;
+    const int standard = BackupRotation::DefaultNumberOfBackups;
+
+    QTest::newRow("key absent") << KeyAbsent << standard;
+    QTest::newRow("least") << least << least;
+    QTest::newRow("most") << most << most;
+    QTest::newRow("just below") << (least - 1) << least;
+    QTest::newRow("just above") << (most + 1) << most;
+    QTest::newRow("far below") << -1000000 << least;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << most;
+}
+
+// The dialog offers only its range, but an import or a hand edit can store any number: it is
+// clamped where it is read.
+void TestFileLifecycle::numberOfBackupsStaysInRange()
+{
+    QFETCH(int, setting);
+    storeNumberOfBackups(setting);
+    QTEST(BackupRotation::numberOfBackups(), "expected");
+}
+
 void TestFileLifecycle::backupNames_data()
 {
     QTest::addColumn<int>("generation");
@@ -136,14 +185,14 @@
 
 void TestFileLifecycle::rotation_data()
 {
-    QTest::addColumn<int>("setting"); // -1: key absent
+    QTest::addColumn<int>("setting"); // KeyAbsent: nothing stored
     QTest::addColumn<QList<int>>("existing");
     QTest::addColumn<int>("saves");
     QTest::addColumn<QList<int>>("expected"); // generations present afterwards
 
-    QTest::newRow("default keeps 5") << -1 << QList<int>() << 5 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("default keeps 5") << KeyAbsent << QList<int>() << 5 << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("default, sixth save drops the oldest")
-        << -1 << QList<int>() << 6 << QList<int>{0, 1, 2, 3, 4};
+        << KeyAbsent << QList<int>() << 6 << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("n = 1") << 1 << QList<int>() << 3 << QList<int>{0};
     QTest::newRow("n = 11") << 11 << QList<int>() << 12 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("n = 0 keeps none") << 0 << QList<int>() << 2 << QList<int>();
@@ -152,6 +201,14 @@
     QTest::newRow("newest missing") << 3 << QList<int>{1, 2} << 1 << QList<int>{0, 1, 2};
     QTest::newRow("fewer than before: extra generations stay")
         << 2 << QList<int>{0, 1, 2, 3} << 1 << QList<int>{0, 1, 2, 3};
+    // Numbers the dialog does not offer: a save keeps what the nearest one it offers would.
+    const int most = BackupRotation::MaxNumberOfBackups;
+    QTest::newRow("below the range keeps none")
+        << (BackupRotation::MinNumberOfBackups - 1) << QList<int>() << 2 << QList<int>();
+    QTest::newRow("far above the range keeps the most allowed")
+        << 1000000 << QList<int>() << (most + 2) << firstGenerations(most);
+    QTest::newRow("just above the range, all generations present")
+        << (most + 1) << firstGenerations(most) << 1 << firstGenerations(most);
 }
 
 void TestFileLifecycle::rotation()
@@ -161,8 +218,7 @@
     QFETCH(int, saves);
     QFETCH(QList<int>, expected);
     ScriptedPrompter prompter;
-    if (setting >= 0)
-        QSettings().setValue(BackupRotation::NumberOfBackupsSettingsKey, setting);
+    storeNumberOfBackups(setting);
     const QString doc = m_dir + "/Projekt.wl2";
     const QString wc = doc + ".workingcopy";
     QVERIFY(writeFile(doc, "v0"));
@@ -190,7 +246,8 @@
     QCOMPARE(prompter.log().size(), 0);
     QCOMPARE(readFile(doc), "v" + QByteArray::number(saves));
     QCOMPARE(readFile(wc), "v" + QByteArray::number(saves));
-    for (int g = 0; g < 26; ++g) {
+    // One generation further than the most ever kept.
+    for (int g = 0; g <= BackupRotation::MaxNumberOfBackups; ++g) {
         const QString name = BackupRotation::backupName(doc, g);
         QVERIFY2(QFile::exists(name) == expected.contains(g), qPrintable(name));
         // Without older files, generation g holds the document as it was g+1 saves ago.
